The attendance tests check that a refused call leaves nothing behind, but they let the refusal escape the transaction, and the resulting rollback would hide anything the service had already written. Callers may catch a refusal and still commit, and the service promises that nothing of the refused attempt stays. Please cover that case for refused check-ins and refused overrides, with full stored rows compared and not just counts. Also cover good and refused calls sharing one unit of work, a rollback by the caller, and refused check-ins that commit while racing on real threads. Existing checks must stay.

The table of refusals in RefusalsComeInTheirOrderAndWriteNothing runs each case as a db_->transact call inside refusal(). The AttendanceError therefore crosses transact before refusal() catches it. transact commits only after its function has returned, and an exception destroys the unit uncommitted, which rolls it back. Whatever check_in had written by then is gone before the counts are read.

So the counts at the end of that test prove less than the test's name says. They prove that the code and message are right and that the database layer rolls back. They do not prove that check_in itself cleans up. The service's contract is stronger: every operation works in the caller's unit of work, and a refusal leaves nothing of the attempt written. A caller that handles several calls in one unit, or that catches the refusal and then commits, relies on exactly that.

A concrete input shows the gap. In the case "phone that registered another student", the phone claimed by 1002 types 1001 and the answer is device_taken. Suppose a later change made check_in write a device binding for 1001 before it noticed the claim, without taking it back. Under the present lines transact drops the binding with everything else, count("device_bindings") still equals bindings_before, and the test passes. If the refusal is caught inside the unit and the unit commits, the binding survives and the comparison fails. With the service keeping its promise, both ways give device_taken and unchanged rows.

The main tool is therefore a sibling of refusal() that opens a unit, lets refusal() catch the error while the unit is still alive, and then commits. I keep refusal() as it is, because the ordinary path through transact is what most callers probably use and it deserves its own check. Each case in the table runs both ways, and the expected code and message are the same for both.

Counting rows is too weak for this purpose. A refused attempt could set student_id on a device row or move checkin_closes_at without changing any count. I want one comparison over the six tables that check-ins, removals and overrides touch: the session, its devices, attendance, overrides, bindings and the outbox. Reading each row as text with its column names makes a failure readable, since gtest prints the differing vectors. Row already exposes columns() and value(), so no list of columns has to be maintained in the test.

NULL needs care in that text. An unclaimed device has NULL in student_id, and a revoked_at of NULL means something different from an empty text. I write NULL bare and put quotes around text values, so the two can never look alike. Each query orders by id, so the order of rows cannot cause a false difference.

The check helper always opens its own transaction, which is no use when several calls must share a unit. An overload that takes the UnitOfWork solves that, and the existing form can delegate to it. The existing calls keep their meaning, because the first parameter types cannot be confused.

Three other refusals deserve the same treatment where they already stand. A closed window is refused before the student is looked up, a phone whose check-in was removed is still refused for 1002, and set_override refuses an unknown status. The override that the database rejects is the most interesting of this kind, because there the failure comes from a write and not from a check. Catching override_failed inside the unit and committing shows that neither a row nor an event slips through.

The first check-in of a lecture also opens the window, and in the table test that window has already been opened by 1002. A refused attempt that opened it would go unnoticed there. A separate test starts with an untouched session, tries an unseen device with 1001, the unknown number 9999 and student 2001 of the other stage, and compares the rows after each. It then moves the clock by four minutes and lets 1001 in. The window must end 15 minutes after that moment, not 15 minutes after the first refused attempt.

Sharing a unit raises the opposite risk too: a refusal must not take the good calls with it. If the service reacted to a refusal by rolling back the whole unit, the single-call tests could not tell. One test therefore puts a good check-in, a refusal, a nameless repeat, a second good check-in, a refused override and a good override into one unit. Before the commit another connection must see zero attendance rows. Afterwards there must be exactly two, each with its own phone. All phones have to be created before the unit starts writing, because phone() writes through a transaction of its own and would wait for the write gate that the unit holds.

The caller's rollback is the other half of the same contract, since the operations never commit by themselves. A unit that checks in 1001, removes 1002 and sets an override, and then rolls back, must leave the rows as they were. The ticket of 1001 is still good afterwards, as tickets are stateless, so a normal check-in with the same phone closes that test.

The race harness has the same blind spot as the table: its outer catch handles the AttendanceError after the unit is destroyed. I add a choice of what happens to a refused unit, with rolling back as the default, so that the present race tests behave as before. The refusal has to be caught in an inner try while the unit is alive. An error from the commit then always lands in error, so the comment on Outcome must say that and no longer mention code for a failed commit.

For the racing test I want a count that does not depend on the scheduler. Four phones each type four numbers, which gives 16 attempts. An attempt fails to create a record only if its number is already recorded or its phone is already claimed. Were fewer than four records made, some number would be unrecorded and some phone unclaimed, yet the attempt joining those two would have had to succeed. So exactly four are fresh, and bindings, claims and recorded events must also be four. Any trace left by a refused or repeated attempt would push one of those numbers up or break expect_consistent().

I considered turning the existing tests into parametrised suites that run under both modes. That would rename tests and change their fixtures for little gain, because only some of them involve a refusal. The old baselines for the outbox and bindings stay as well, even though the row comparison covers them, since a plain count is quicker to read when it fails. What the new expectations rest on is the promise in the service's interface, so if one of them ever fails, the service is the place to look first.

@@ -5,6 +5,8 @@
  * Time comes from a manual clock, so stored times can be compared exactly. The second fixture
  * sends the same calls through real threads, one unit of work per thread, and then compares
  * attendance rows, device claims and events with each other.
+ * Refusals are also caught inside a unit that goes on and commits, because the rollback of a whole
+ * unit would hide anything the refused call had left in it.
  */
 #include "services/attendance.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/db.h"
@@ -66,12 +70,48 @@
     // from the same session, or check_in refuses the ticket as belonging to another lecture.
     return {device, core::tickets::mint(db_.settings.secret_key, s.uid, device, kTicketSeconds)};
   }
+  // The check-in inside a unit the test holds, so several calls can share one transaction. The
+  // commit is left to the test.
+  CheckinResult check(core::UnitOfWork& u, const ClassSession& s, const Phone& p, std::string_view number,
+                      std::string_view ip = "10.0.0.7") {
+    return check_in(u, db_.settings, s.join_token, p.ticket, number, ip);
+  }
   // Each call is a transaction of its own. A refusal leaves it as an AttendanceError, which
   // refusal() turns into texts.
   CheckinResult check(const ClassSession& s, const Phone& p, std::string_view number,
                       std::string_view ip = "10.0.0.7") {
-    return db_->transact(
-        [&](core::UnitOfWork& u) { return check_in(u, db_.settings, s.join_token, p.ticket, number, ip); });
+    return db_->transact([&](core::UnitOfWork& u) { return check(u, s, p, number, ip); });
+  }
+  // Like refusal(), but the error is caught while the unit is alive and the unit then commits.
+  // Whatever the refused call failed to take back is therefore stored, and stored_rows() shows it.
+  std::pair<std::string, std::string> refusal_in_kept_unit(const std::function<void(core::UnitOfWork&)>& fn) {
+    auto u = db_->unit();
+    auto out = refusal([&] { fn(u); });
+    u.commit();
+    return out;
+  }
+  // NULL stands bare and text in quotes, so a missing value never looks like an empty one.
+  static std::string cell_text(const core::DbValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "NULL";
+    if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    return "'" + std::get<std::string>(v) + "'";
+  }
+  // Every row of the tables that check-ins, removals and overrides touch, one text per row. Two
+  // equal lists mean that no row came, went or changed, which row counts alone cannot tell.
+  std::vector<std::string> stored_rows() {
+    auto u = db_->unit(core::Access::read_only);
+    std::vector<std::string> out;
+    for (const char* table : {"class_sessions", "session_devices", "attendance", "attendance_overrides",
+                              "device_bindings", "outbox"}) {
+      for (const auto& r : u.query(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+        std::string text = table;
+        for (std::size_t i = 0; i < r.size(); ++i)
+          text += "|" + r.columns()[i] + "=" + cell_text(r.value(static_cast<int>(i)));
+        out.push_back(std::move(text));
+      }
+    }
+    return out;
   }
   // The refusal's code and message, or empty texts when the call passed.
   std::pair<std::string, std::string> refusal(const std::function<void()>& fn) {
@@ -168,6 +208,7 @@
   // later must come from a refused attempt.
   const int64_t outbox_before = count("outbox");
   const int64_t bindings_before = count("device_bindings");
+  const auto rows_before = stored_rows();
   // Correctly signed and for a known device, but carrying the other session's uid, so the mismatch
   // of sessions is the sole reason to refuse it.
   const auto foreign_ticket = core::tickets::mint(db_.settings.secret_key, other_session.uid, good.device, 60);
@@ -205,15 +246,21 @@
       {"device the session never minted", session_.join_token, unseen_device, "1001", "device_taken",
        "هذا الجهاز سجّل طالباً آخر في هذه المحاضرة"},
   };
-  // Every case opens its own transaction, so the refusals cannot build on each other and the
-  // counts below cover the sum of their effects.
+  // Every case runs twice, each time in a unit of its own: first the refusal leaves the transaction
+  // and rolls it back, then it is caught inside and the unit commits. Only the second way shows
+  // what check_in itself takes back. The counts below cover the sum of all attempts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [code, message] = refusal([&] {
-      db_->transact([&](core::UnitOfWork& u) { check_in(u, db_.settings, c.token, c.ticket, c.number, "1.2.3.4"); });
-    });
+    auto attempt = [&](core::UnitOfWork& u) {
+      check_in(u, db_.settings, c.token, c.ticket, c.number, "1.2.3.4");
+    };
+    auto [code, message] = refusal([&] { db_->transact(attempt); });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
+    auto kept = refusal_in_kept_unit(attempt);
+    EXPECT_EQ(kept.first, c.code);
+    EXPECT_EQ(kept.second, c.message);
+    EXPECT_EQ(stored_rows(), rows_before);
   }
   EXPECT_EQ(count("attendance"), 1);
   EXPECT_EQ(count("outbox"), outbox_before);
@@ -231,6 +278,11 @@
   auto [code, message] = refusal([&] { check(session_, p, "9999"); });
   EXPECT_EQ(code, "window_closed");
   EXPECT_EQ(message, "انتهت مدّة التسجيل في هذه المحاضرة — راجع التدريسي.");
+  // Caught inside a unit that commits, the same refusal must leave the past window as it is.
+  const auto before = stored_rows();
+  auto kept = refusal_in_kept_unit([&](core::UnitOfWork& u) { check(u, session_, p, "9999"); });
+  EXPECT_EQ(kept.first, "window_closed");
+  EXPECT_EQ(stored_rows(), before);
   // Once the session is ended the join token no longer finds an open one, so no_session is
   // reported ahead of the window, which is also past.
   auto ended = refusal([&] {
@@ -387,7 +439,12 @@
   EXPECT_EQ(db_.events("attendance.removed").size(), 1u);
 
   // The attendance row is deleted but the device row keeps its student. The phone is therefore
-  // still refused for 1002, while 1001 gets a fresh record and not a repeat.
+  // still refused for 1002, while 1001 gets a fresh record and not a repeat. The refusal is tried in
+  // a unit that commits as well, and must not touch the claim that outlived the record.
+  const auto after_removal = stored_rows();
+  auto kept = refusal_in_kept_unit([&](core::UnitOfWork& u) { check(u, session_, p, "1002"); });
+  EXPECT_EQ(kept.first, "device_taken");
+  EXPECT_EQ(stored_rows(), after_removal);
   EXPECT_EQ(refusal([&] { check(session_, p, "1002"); }).first, "device_taken");
   EXPECT_FALSE(check(session_, p, "1001").already_recorded);
   EXPECT_FALSE(db_->transact(
@@ -430,6 +487,14 @@
   EXPECT_EQ(code, "invalid");
   EXPECT_EQ(message, "حالة غير معروفة");
   EXPECT_EQ(stored(), std::vector<std::string>{"left_early||" + by});
+
+  // The same when the caller catches the refusal and commits its unit.
+  const auto before = stored_rows();
+  auto kept = refusal_in_kept_unit([&](core::UnitOfWork& u) {
+    set_override(u, db_.settings, session_, ahmad, std::string("late"), "", db_.instructor);
+  });
+  EXPECT_EQ(kept.first, "invalid");
+  EXPECT_EQ(stored_rows(), before);
 
   set(std::nullopt, "");
   EXPECT_TRUE(stored().empty());
@@ -454,6 +519,100 @@
   EXPECT_EQ(message, "تعذّر حفظ الاستثناء — راجع سجلّ الخادم");
   EXPECT_EQ(count("attendance_overrides"), 0);
   EXPECT_TRUE(db_.events("override.set").empty());
+
+  // Here the failure comes from a write and not from a check. Even when the unit commits after it,
+  // neither the row nor its event may be stored.
+  const auto ahmad = db_.student("1001");
+  const auto before = stored_rows();
+  auto kept = refusal_in_kept_unit([&](core::UnitOfWork& u) {
+    set_override(u, db_.settings, session_, ahmad, std::string("manual"), "", ghost);
+  });
+  EXPECT_EQ(kept.first, "override_failed");
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// ---------------------------------------------------------------- calls that share the caller's unit
+
+TEST_F(AttendanceTest, ARefusedFirstAttemptLeavesTheWindowForTheFirstCheckin) {
+  auto p = phone(session_);
+  const Phone unseen{"not-minted-here",
+                     core::tickets::mint(db_.settings.secret_key, session_.uid, "not-minted-here", kTicketSeconds)};
+  // Nobody has checked in yet, so an attempt that opened the window before it was refused would
+  // show in the session's row.
+  const auto before = stored_rows();
+  struct Case {
+    const char* name;
+    Phone from;
+    std::string number, code;
+  } cases[] = {
+      {"device the session never minted", unseen, "1001", "device_taken"},
+      {"unknown number", p, "9999", "unknown_student"},
+      {"student of another stage", p, "2001", "wrong_stage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = refusal_in_kept_unit([&](core::UnitOfWork& u) { check(u, session_, c.from, c.number); });
+    EXPECT_EQ(kept.first, c.code);
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The window is counted from the check-in that succeeds, not from the attempts before it.
+  clock_.advance(4min);
+  EXPECT_FALSE(check(session_, p, "1001").already_recorded);
+  EXPECT_EQ(reload(session_).checkin_closes_at, clock_.now() + 15min);
+}
+
+TEST_F(AttendanceTest, OneUnitKeepsItsGoodCallsAndNothingOfTheRefusedOnes) {
+  // Phones and students are prepared first: phone() writes in a transaction of its own, which
+  // would wait for the write gate once the unit below has begun to write.
+  auto first = phone(session_);
+  auto second = phone(session_);
+  const auto ahmad = db_.student("1001");
+  const auto sara = db_.student("1002");
+
+  auto u = db_->unit();
+  EXPECT_FALSE(check(u, session_, first, "1001").already_recorded);
+  // Each later call sees what the unit has written so far, although nothing is committed yet.
+  EXPECT_EQ(refusal([&] { check(u, session_, first, "1002"); }).first, "device_taken");
+  auto repeat = check(u, session_, second, "1001");
+  EXPECT_TRUE(repeat.already_recorded);
+  EXPECT_EQ(repeat.full_name, "");
+  EXPECT_FALSE(check(u, session_, second, "1002").already_recorded);
+  EXPECT_EQ(refusal([&] {
+              set_override(u, db_.settings, session_, sara, std::string("late"), "", db_.instructor);
+            }).first,
+            "invalid");
+  set_override(u, db_.settings, session_, ahmad, std::string("excused"), "", db_.instructor);
+  // The service never commits by itself, so another connection still finds nothing.
+  EXPECT_EQ(count("attendance"), 0);
+  u.commit();
+
+  EXPECT_EQ(db_.column("SELECT s.student_no || '|' || a.device_fingerprint FROM attendance a JOIN students s ON "
+                       "s.id = a.student_id ORDER BY s.student_no"),
+            (std::vector<std::string>{"1001|" + first.device, "1002|" + second.device}));
+  EXPECT_EQ(claimed_by(session_, first.device), ahmad.id);
+  EXPECT_EQ(claimed_by(session_, second.device), sara.id);
+  EXPECT_EQ(count("device_bindings"), 2);
+  EXPECT_EQ(count("attendance_overrides"), 1);
+  EXPECT_EQ(db_.events("attendance.recorded").size(), 2u);
+  EXPECT_EQ(db_.events("override.set").size(), 1u);
+}
+
+TEST_F(AttendanceTest, ARollbackByTheCallerTakesBackEveryCallOfTheUnit) {
+  auto p = phone(session_);
+  check(session_, phone(session_), "1002");
+  const auto ahmad = db_.student("1001");
+  const auto sara = db_.student("1002");
+  const auto before = stored_rows();
+  {
+    auto u = db_->unit();
+    EXPECT_FALSE(check(u, session_, p, "1001").already_recorded);
+    EXPECT_TRUE(remove_attendance(u, db_.settings, session_, sara, db_.instructor));
+    set_override(u, db_.settings, session_, ahmad, std::string("manual"), "", db_.instructor);
+    u.rollback();
+  }
+  EXPECT_EQ(stored_rows(), before);
+  // The phone and its ticket are as good as new, so the student simply tries again.
+  EXPECT_FALSE(check(session_, p, "1001").already_recorded);
 }
 
 // ---------------------------------------------------------------- races over real threads
@@ -461,15 +620,19 @@
 class AttendanceRaceTest : public AttendanceTest {
  protected:
   // A result does not prove that the commit worked, since race() stores it first. If the commit
-  // fails, code or error is filled as well, which is why the tests look at error before trusting
-  // the result.
+  // fails, error is filled as well, which is why the tests look at error before trusting the
+  // result or the code.
   struct Outcome {
     std::optional<CheckinResult> result;
     std::string code;  // of a refusal
     std::string error;  // anything else
   };
+  // What a thread does with its unit after a refusal. Committing it stores whatever the refused
+  // call did not take back itself.
+  enum class Refused { rolled_back, committed };
   // Every attempt on its own thread and unit of work, released at the same moment.
-  std::vector<Outcome> race(const std::vector<std::pair<Phone, std::string>>& attempts) {
+  std::vector<Outcome> race(const std::vector<std::pair<Phone, std::string>>& attempts,
+                            Refused refused = Refused::rolled_back) {
     // Sized before any thread starts, so each thread writes its own slot without a lock and the
     // vector never moves beneath them.
     std::vector<Outcome> out(attempts.size());
@@ -486,11 +649,15 @@
         // and other errors are turned into texts here.
         try {
           auto u = db_->unit();
-          out[i].result = check_in(u, db_.settings, session_.join_token, attempts[i].first.ticket,
-                                   attempts[i].second, "10.0.0." + std::to_string(i + 1));
+          try {
+            out[i].result = check(u, session_, attempts[i].first, attempts[i].second,
+                                  "10.0.0." + std::to_string(i + 1));
+          } catch (const AttendanceError& e) {
+            out[i].code = e.code();
+            // Returning destroys the unit uncommitted, which rolls it back.
+            if (refused == Refused::rolled_back) return;
+          }
           u.commit();
-        } catch (const AttendanceError& e) {
-          out[i].code = e.code();
         } catch (const std::exception& e) {
           out[i].error = e.what();
         }
@@ -585,6 +752,42 @@
   expect_consistent();
 }
 
+TEST_F(AttendanceRaceTest, EveryPhoneTypingEveryNumberPairsThemOffEvenWhenRefusedUnitsCommit) {
+  constexpr int kPairs = 4;
+  std::vector<Phone> phones;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kPairs; ++i) {
+    phones.push_back(phone(session_));
+    numbers.push_back("50" + std::to_string(10 + i));
+    db_.add_student(numbers.back(), "طالب " + std::to_string(i), 1);
+  }
+  std::vector<std::pair<Phone, std::string>> attempts;
+  for (const auto& p : phones)
+    for (const auto& n : numbers) attempts.emplace_back(p, n);
+  auto out = race(attempts, Refused::committed);
+  int fresh = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].error, "");
+    if (!out[i].result) {
+      EXPECT_EQ(out[i].code, "device_taken");
+    } else if (!out[i].result->already_recorded) {
+      ++fresh;
+    }
+  }
+  // An attempt gives no record only when its number is recorded or its phone claimed already. With
+  // fewer than 4 records a number and a phone would both be left over, yet the attempt that joins
+  // those two could not have failed. So the count is the same however the threads run.
+  EXPECT_EQ(fresh, kPairs);
+  // All 16 units committed, so a trace of a refused or repeated attempt would raise one of these.
+  EXPECT_EQ(count("attendance"), kPairs);
+  EXPECT_EQ(count("device_bindings"), kPairs);
+  EXPECT_EQ(db_.scalar<int64_t>("SELECT COUNT(*) FROM session_devices WHERE student_id IS NOT NULL"), kPairs);
+  EXPECT_EQ(db_.events("attendance.recorded").size(), static_cast<std::size_t>(kPairs));
+  EXPECT_EQ(reload(session_).checkin_closes_at, clock_.now() + 15min);
+  expect_consistent();
+}
+
 TEST_F(AttendanceRaceTest, ADoubleTapOnOnePhoneIsOneRecordAndRepeatsWithTheName) {
   auto p = phone(session_);
   // Four attempts with the same phone and number. Whichever wins, the other three come from the
